The counter is meant to be worked from the keyboard, but entering a hot product from the right-hand panel still takes a mouse double-click. While the barcode box has the focus and the hot product list is in view, please let Alt+Left and Alt+Right turn the category tabs, wrapping at the ends. Alt+Up and Alt+Down should move the highlight, and keep moving it while held. Alt+Enter should enter the highlighted product once per press, instead of going to the barcode box. With nothing highlighted, Alt+Enter stays as it is. The focus must not move just for browsing, so that scans still land in the box.

The key filter hands a fresh key press first to saleKeyPressed and then to keyPressed, and neither the filter nor the lines just ahead of the Alt commands refer to the right-hand panel. The window has that panel as RzPageControl1 with its tabs and RzListView1 with the products, and a product there is entered by double-clicking it. A cashier with both hands on the keyboard and scanner therefore has to reach for the mouse to enter one.

The obvious design is a key that moves the focus into the list, after which plain arrows and Enter do the rest. I decide against it because of the scanner. A scanner types its code and probably ends it with Enter, so a scan that arrives while the list has the focus would be taken as a search in the list. The closing Enter could then enter whatever product the search had reached. If the focus stays in RzButtonEdit2 during browsing, a scan always lands where it should.

That means the browsing keys need a modifier, and Alt is the one this window already uses for its commands. Arrows with Alt alone fit well, but they must not be taken everywhere. Alt+Down opens a list box in Qt, and the sale boxes and the grid have uses of their own for such keys. So the new check accepts the keys only when QApplication::focusWidget() is RzButtonEdit2. It also requires RzListView1 to be visible, because moving an unseen highlight and then entering it would put an unknown product into the sale.

Alt+Enter needs more care than the arrows. A QLineEdit treats Enter with Alt like plain Enter, so today the combination probably enters the text of the box. I claim it only while the list has a current item. With no current item the check returns false and the key goes on as before. With one, Alt+Enter enters that product even if the box holds text, which is a visible change and the reason the task spells it out.

For the entry itself I call chooseHotProduct with the current item. It takes a list item and is probably what the double-click runs, so lookup, quantity and the focus afterwards should come out the same. That is worth confirming when the keys are tried. I do not set the focus myself after the entry, since the entry may have a reason to leave it in a particular place.

Auto-repeat is the second thing that has to change. At present the filter returns false for every repeated key, so holding Alt+Down would move the highlight by a single row. The panel can list up to 999 products, and one press per row is not usable there. Repeats now go to a small helper that moves the highlight for Up and Down. For the other browsing keys it does nothing but report the key as taken. A held Alt+Enter therefore enters one product as long as the focus stays in the box, and its repeats do not reach the box as further Enters. Repeats of any other key still return false.

Some values show the difference. With four tabs and the first one current, index 0, Alt+Left gives (0 - 1 + 4) % 4, which is 3, the last tab, and Alt+Right from index 3 gives 0. With a single tab the index stays 0. In a list of five products with nothing highlighted, currentRow() is -1, so Alt+Down highlights row 0. Alt+Up from -1 asks for row -2, and qBound brings that to row 0 as well. Under the present lines, a repeated Alt+Down at row 0 leaves the filter with false. Under the new ones it goes to row 1 and on to row 4, where it stays.

I let the tabs wrap and the highlight stop on purpose. There are few tabs, and going round is the quickest way back to the first one. The highlight repeats while the key is held, and a wrapping highlight would jump from the end of a long list to its start before the cashier lets go. An empty list and a tab widget without tabs are both left alone, which also keeps the modulo from dividing by zero.

Turning a tab goes through setCurrentIndex, the same change a click on the tab makes, so whatever refills the list for a click should also run for the key. After a refill there is probably no current item. In that case Alt+Enter does not enter a leftover from the previous category, and the next Alt+Down starts at the first product.

The helpers can be free functions in an unnamed namespace, because they need only the window's public widgets. chooseHotProduct is private, so that one call stays in keyPressed. The new branch stands ahead of the other Alt commands and compares against Alt after the keypad modifier is masked out, so both Enter keys work. Since saleKeyPressed still sees each fresh press first, it has to be checked that it does not already take Alt with an arrow or with Enter. The comment at the top of the filter says each key acts once, so it now has to mention the held highlight.

A test should put the focus in RzButtonEdit2 with a filled list and send the keys. It should pin the wrap in both directions, the stop at both ends, a repeated Alt+Down moving on, and a repeated Alt+Enter adding no second entry. It should also check that the focus is still in the box after tabs and highlight have moved. The negative cases matter as much: with the list hidden, or with the focus in another control, the current tab and row must not change.

@@ -6,21 +6,71 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace cashier {
+
+namespace {
+
+// The hot products are worked from the barcode box, which keeps the focus so
+// that a scan still lands there: Alt+Left and Alt+Right turn the category
+// tabs, Alt+Up and Alt+Down move the highlight, Alt+Enter enters the
+// highlighted product. In any other box, or with the list hidden, these keys
+// go their way, and so does Alt+Enter while nothing is highlighted.
+bool isHotProductKey(const Tform1& till, int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    if (plain != Qt::AltModifier || !till.RzListView1->isVisible()) return false;
+    if (QApplication::focusWidget() != till.RzButtonEdit2) return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return till.RzListView1->currentItem() != nullptr;
+    default: return false;
+    }
+}
+
+// The tabs go round: after the last comes the first.
+void turnHotCategory(QTabWidget* tabs, int key) {
+    const int count = tabs->count();
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The highlight stops at either end, so that a held key does not run past it.
+void moveHotHighlight(QListWidget* list, int key) {
+    const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    if (list->count() > 0) list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+// A hot product key held down: the highlight runs on, while a tab is turned
+// and a product entered once per press. The box gets none of the repeats.
+bool hotProductKeyHeld(const Tform1& till, int key, Qt::KeyboardModifiers modifiers) {
+    if (!isHotProductKey(till, key, modifiers)) return false;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) moveHotHighlight(till.RzListView1, key);
+    return true;
+}
+
+}  // namespace
 
 bool Tform1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
     if (Locked) return lockedKey(watched, event);
-    // Once per key, at the control it was meant for, of this window alone.
+    // Once per key, at the control it was meant for, of this window alone;
+    // held down, only the highlight of the hot products runs on.
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this || !isEnabled()) return false;
     if (QWidget* focus = QApplication::focusWidget(); focus ? target != focus : target != this) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat()) return false;
+    if (key->isAutoRepeat())
+        return type == QEvent::KeyPress && hotProductKeyHeld(*this, key->key(), key->modifiers());
     if (type == QEvent::KeyPress)
         return saleKeyPressed(key->key(), key->modifiers()) || keyPressed(key->key(), key->modifiers());
     if (!saleKeyReleased(key->key()) && !checkoutKeyReleased(key->key()))
@@ -36,6 +86,16 @@
     if (plain == Qt::NoModifier && key == Qt::Key_Delete) return deletePressed();
     if (plain == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         N7->trigger();
+        return true;
+    }
+    if (isHotProductKey(*this, key, plain)) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: turnHotCategory(RzPageControl1, key); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: moveHotHighlight(RzListView1, key); break;
+        default: chooseHotProduct(RzListView1->currentItem()); break;
+        }
         return true;
     }
     // Alt alone: Alt+Shift+C is no command.
